The check for a changed configuration looks at no more than the 32 newest entries of view "UpdatedConfig". When many servers share one configuration database, the checksums written by their cache rebuilds can fill all 32 places. A real change saved just before them then goes unnoticed, and mail keeps using the outdated cache. Please let `IsConfigChanged` find a real change however many bookkeeping-only server documents are newer than it. Small installations should not pay for extra view reads, and a read that fails should still be logged and answer false.

`IsConfigChanged` calls `NIFReadEntries` once, from the start of the collection, and asks for `kChangedEntriesRead` entries, which is 32. The loop then walks `entries`, which holds what that single read returned. The comment on the constant says that 32 is enough for every server document's bookkeeping to sit above a real change. That is an assumption about the size of the installation, and nothing in these lines enforces it.

The assumption fails when more than 32 servers use one configuration database. Each rebuild writes checksums on a server document, so that document becomes newer than the caches of the other processes. Such documents are passed over on purpose, because otherwise the processes would make each other rebuild for ever. If the 32 newest entries are all of this kind, the loop runs out of entries without having reached one that is at or before `threshold`. It cannot tell this from having seen everything. The later code probably then remembers the newest time as already looked at, in which case the missed change stays hidden from later messages too.

Take 40 server documents with fresh checksums and, just below them, one modifier document that an administrator saved after the cache was built. Today the read returns 32 entries, the loop passes over all of them, and the answer is false. With continued reading, the loop reaches index 32 and finds `returned` equal to 32, so it reads again after the last entry. The modifier document is at index 40, and the answer there is true. In a view of 10 entries of which 3 are newer bookkeeping, the entry at index 3 ends the loop, so there is one view read before and after.

Raising the constant would be the smallest fix, but it only moves the limit, and it makes every check read more entries even where there are two servers. Reading all newer entries before examining any of them would also work. However, it would read many pages after a bulk import although the first entry may already settle the answer, and a failing later read could discard a change that the first page contains. I therefore fetch the next page only when the loop has used up the entries it has. The constant becomes a page size, and its comment has to say so.

To read on, I keep `position` between calls and skip one entry with `NAVIGATE_NEXT`, which is how the platform documents continuing after the last entry returned. Both reads go through one local lambda, so the masks and the count can't drift apart. The block that parses the buffer becomes a second lambda that appends to `entries`. `LockedObject` still goes out of scope at the end of each parse, before `buffer.out()` frees the old handle for the next read. The loop has to use an index, because appending may reallocate the vector; the reference to the entry is taken only after any append.

A further read happens only if the last one returned a full page or set `SIGNAL_MORE_TO_DO`, which means the buffer limit cut it short. I reset `signal` before each read so that an old flag can't cause another one. If the view holds exactly 32 entries and all are newer bookkeeping, one extra read returns nothing and the loop ends normally.

A later read that fails logs the same "IsConfigChanged:NIFReadEntries Failed" line as the first one and returns false. It returns directly from the loop, so nothing after the loop runs and the next check can look again. A page from which no entry can be parsed also returns false directly. A document saved between two reads moves to the top of the view, above the entries already taken, so the next check should find it there.

A test should store more than 32 server documents, build the cache, and then save a real change followed by bookkeeping-only saves of all those documents. `IsConfigChanged` must return true. The same arrangement without the real change must return false, and a second call must return false as well. A case with exactly 32 newer entries would pin down the end of the view.

@@ -126,8 +126,10 @@
 
 }  // namespace
 
-// Entries of "UpdatedConfig" one change test reads: enough for every
-// server document's bookkeeping to sit above a real change.
+// Entries of "UpdatedConfig" that one read of a change test asks for. The
+// test reads on when all of them are newer than the cache and only
+// bookkeeping, so any number of server documents may sit above a real
+// change.
 constexpr notes::DWORD kChangedEntriesRead = 32;
 
 CriticalSection& CacheLock() {
@@ -270,10 +272,16 @@
     notes::MemoryGuard buffer;
     notes::DWORD length = 0, skipped = 0, returned = 0;
     notes::WORD signal = 0;
-    s = notes::NIFReadEntries(collection.get(), &position, notes::NAVIGATE_CURRENT, 0,
-                              notes::NAVIGATE_NEXT, kChangedEntriesRead,
-                              notes::READ_MASK_NOTEID | notes::READ_MASK_SUMMARYVALUES,
-                              buffer.out(), &length, &skipped, &returned, &signal);
+    // Reads the next entries into `buffer` and leaves `position` at the
+    // last of them.
+    const auto read_entries = [&](notes::WORD skip_navigator, notes::DWORD skip_count) {
+        signal = 0;
+        return notes::NIFReadEntries(collection.get(), &position, skip_navigator, skip_count,
+                                     notes::NAVIGATE_NEXT, kChangedEntriesRead,
+                                     notes::READ_MASK_NOTEID | notes::READ_MASK_SUMMARYVALUES,
+                                     buffer.out(), &length, &skipped, &returned, &signal);
+    };
+    s = read_entries(notes::NAVIGATE_CURRENT, 0);
     if (s != notes::NOERROR) {
         LogLine(1, "IsConfigChanged:NIFReadEntries Failed", 0, s);
         return false;
@@ -289,7 +297,8 @@
         notes::TIMEDATE modified;
     };
     std::vector<Entry> entries;
-    {
+    // Appends what the last read left in `buffer`.
+    const auto append_entries = [&] {
         notes::LockedObject data(buffer.get());
         const notes::BYTE* p = data.bytes();
         notes::DWORD left = data.get() != nullptr ? length : 0;
@@ -318,12 +327,33 @@
             p += table_length;
             left -= table_length;
         }
-    }
+    };
+    append_entries();
     if (entries.empty() || !entries.front().is_time) {
         LogLine(1, "IsConfigChanged:first item is not DATETIME.", 0, 0);
         return false;
     }
-    for (const Entry& entry : entries) {
+    for (std::size_t i = 0;; ++i) {
+        if (i == entries.size()) {
+            // Everything read so far is newer and only bookkeeping: a real
+            // change may still lie further down.
+            if (returned < kChangedEntriesRead && (signal & notes::SIGNAL_MORE_TO_DO) == 0) {
+                break;
+            }
+            s = read_entries(notes::NAVIGATE_NEXT, 1);
+            if (s != notes::NOERROR) {
+                LogLine(1, "IsConfigChanged:NIFReadEntries Failed", 0, s);
+                return false;
+            }
+            if (returned == 0 || !buffer) {
+                break;
+            }
+            append_entries();
+            if (i == entries.size()) {
+                return false;  // unreadable: the next test looks again
+            }
+        }
+        const Entry& entry = entries[i];
         if (!entry.is_time || notes::TimeDateCompare(&entry.modified, &threshold) <= 0) {
             break;
         }
